The tick timer's test cases are not independent of one another. Changing to 35.5 ms at the third tick and stopping at the sixth belong to the grid case, yet they happen in every case that ticks that often. A lead set by one case, or a timer left running after a failed check, also carries over into the next. Each case should start with a stopped timer, no lead and only its own mid-run changes. Also wanted is a case for stopping and restarting the timer, run after the lead case, so that a failure points at the timer itself.

The handler connected to `TickTimer::tick` does two jobs. It records the due time and the lateness of every tick, which every case needs. It also calls `setInterval(35.5)` when `dues.size()` is 3 and `setEnabled(false)` when it is 6, which only the grid case needs, since that case waits for exactly six ticks. Because the connection is made once for the whole class, the second job applies to every case whose run gets that far.

The timer is also a member shared by all cases, while `init()` clears only the two vectors. A failing `QVERIFY` or `QTRY_` macro returns from the test function at once, so a `setEnabled(false)` further down is never reached, and the next case inherits a running timer. The lead has the same problem without any failure. `TickTimer` keeps the function given to `setLead` until another one replaces it, and the lead case evidently uses a lead of a second and a half, because its comment says the tick is due two seconds in and asked for half a second in.

Take a case with a 100 ms interval that lets the timer run. With the present handler its ticks are due at 0, 100 and 200 ms, then at 235.5, 271 and 306.5 ms, and then the timer stops. Nothing in such a case would explain those numbers. Once the count-based changes belong to the grid case, the same run goes on to 300, 400 and 500 ms until the case itself stops it.

The leftover lead shows in the same example. With 1500 ms of lead still set, the tick due at 100 ms is wanted long before the run even starts, so it arrives right after the first one and its lateness is about -100 ms. With the lead dropped, it arrives around its due time and its lateness is close to 0.

I give the class an `onTick` function that the handler calls after recording, if it is set. The grid case assigns its two changes to it, so they sit beside the checks that rely on them. A flag telling the shared handler which case is running would also work, but it would keep the behaviour away from the case that needs it. A fresh `TickTimer` per case would isolate the state too, but the connection would then have to be rebuilt each time, which is more than this needs.

The resetting goes into `init()`, because that runs before every case however the previous one ended. The timer is stopped first, so no run is active while the rest is cleared. Then the lead and `onTick` are set to `nullptr`. An empty lead is the state the timer is constructed with, so the timer probably already treats it as no lead at all. The interval needs no reset as long as each case sets its own.

The new case restarts the timer and stands after the lead case, so it also relies on the lead being dropped. The handler already compares `numberOfCurrentTick()` with the number of recorded ticks, so clearing the vectors between the two runs makes it demand numbering from 0 again. The case also checks that the first due time of the second run is not earlier than the moment just before the restart, which rules out a run that begins at a due time already past by then.

For the lead, the case requires the lateness of the second tick to be above -50 ms. I do not demand 0 or more, because a `QTimer` may wake slightly early, and I would have to check whether the timer guards against that. Half the interval leaves ample room for that and still catches the leftover lead, which gives about -100 ms. A slow machine only makes ticks later, so load cannot break this check. The existing checks keep their bounds, and the grid case still changes the interval and stops from inside a tick.

@@ -15,6 +15,8 @@
     TickTimer timer{clock};
     std::vector<Nanoseconds> dues;
     std::vector<Nanoseconds> lateness;  // delivery less due time
+    // What the running case does from inside a tick, once the tick is recorded; may be empty.
+    std::function<void()> onTick;
 
   private slots:
     void initTestCase() {
@@ -22,20 +24,29 @@
             QCOMPARE(timer.numberOfCurrentTick(), static_cast<std::int64_t>(dues.size()));
             dues.push_back(timer.dueOfCurrentTick());
             lateness.push_back(clock.now() - timer.dueOfCurrentTick());
+            if (onTick) {
+                onTick();
+            }
+        });
+    }
+    // Nothing of the case before carries over, not even when it failed halfway through a run.
+    void init() {
+        timer.setEnabled(false);
+        timer.setLead(nullptr);
+        onTick = nullptr;
+        dues.clear();
+        lateness.clear();
+    }
+
+    void theFirstTickComesAtOnceAndTheRestStayOnTheGridUntilDisabled() {
+        onTick = [this] {
             if (dues.size() == 3) {
                 timer.setInterval(35.5);  // governs the ticks after this one
             }
             if (dues.size() == 6) {
                 timer.setEnabled(false);  // none after this one, even from inside a tick
             }
-        });
-    }
-    void init() {
-        dues.clear();
-        lateness.clear();
-    }
-
-    void theFirstTickComesAtOnceAndTheRestStayOnTheGridUntilDisabled() {
+        };
         timer.setInterval(20.0);
         timer.setEnabled(true);
         QTRY_COMPARE_WITH_TIMEOUT(dues.size(), std::size_t{6}, 10000);
@@ -61,6 +72,22 @@
         // of a second and a half, brings it at or after its due time.
         QVERIFY2(lateness[1] < 0ns, "a tick came without its lead");
     }
+
+    void aRestartBeginsANewRunWithoutTheLeadOfAnEarlierCase() {
+        timer.setInterval(100.0);
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(dues.size() >= 2, 10000);
+        timer.setEnabled(false);
+        dues.clear();  // the tick handler now expects numbers from 0 again
+        lateness.clear();
+        const Nanoseconds restarted = clock.now();
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(dues.size() >= 2, 10000);
+        timer.setEnabled(false);
+        QVERIFY(dues.front() >= restarted);
+        // A wake-up may be a little early, but only a lead brings a tick half an interval early.
+        QVERIFY2(lateness[1] > -50ms, "a tick came ahead of its due time without a lead");
+    }
 };
 
 }  // namespace vindelor
